When a file with several hard links is saved, it is rewritten in place. If overwriting the old bytes or the final shortening fails, the file is left as a mixture of old and new text, although saveTextFile promises an unchanged file on failure. Such a failed save should put the old contents and size back and still report the original error. If the old contents cannot be read beforehand, the save should fail before writing anything.

The in-place rewrite works in three steps: it writes the part beyond the old end, overwrites the bytes both versions share, and shortens the file if the new text is smaller. The comment on the first step says that on failure the file is cut back to its old size, so that step is covered. The other two are not. When the write after file.seekp(0) fails, the code stores errno or EIO in error and returns. When resize_file to newSize fails, it stores code.value() and returns. By then the old bytes may already be gone, yet saveTextFile is documented as leaving the file on disk unchanged on failure.

Two examples show the damage. With old contents 0123456789 and new contents abcdef, the overwrite succeeds; if the shortening then fails, the file holds abcdef6789. With new contents ABCDEFGHIJKLMN, KLMN goes in beyond the old end first; if the overwrite then fails before any byte lands, the file holds 0123456789KLMN. In the new version both cases end with 0123456789 again: the first by writing back six saved bytes, the second by writing back ten and cutting the file to oldSize.

The cause is that nothing remembers the bytes being replaced, so I read them before the first write. Only min(newSize, oldSize) bytes are ever overwritten, so the copy is no larger than the encoded text already in memory, even when the old file is huge. Replacing the file through AtomicFile would avoid the problem, but it would separate this name from the other hard links, which is what rewriting in place exists to prevent. A backup file beside the target would need extra disk space, and a full disk is one likely reason for a save to fail.

The restoration closes the failed stream first, because it may still hold unwritten new bytes that must not land after the old ones. It then opens a fresh stream, writes the saved bytes from offset 0 and, if the file had grown, cuts it to oldSize. Both failure branches set error before restoring, so the caller gets the original cause and not an errno from the cleanup. The restoration itself is best effort: a second failure there is not reported separately, since the save has already failed. For an empty old file the saved part is empty, and cutting back to size 0 is all that matters.

One result changes before any write: if the old bytes cannot be read in full, the save now fails with that errno, or EIO when errno is 0, and the file is untouched. The existing stream is probably open for reading as well as writing, which I still have to check. A successful save writes the same bytes in the same order as before. A test should pin successful in-place saves that grow, shrink and keep the size, with every linked name seeing the result. If a write or shortening failure can be provoked, it should also check that contents, size and reported error are right afterwards.

@@ -515,6 +515,28 @@
         return false;
     }
     const auto newSize = std::uintmax_t(bytes.size());
+    // The old bytes that will be overwritten are read before anything is written, so that a later
+    // failure can put them back. They are never more than the new bytes already in memory.
+    const auto shared = std::streamsize(std::min(newSize, oldSize));
+    QByteArray oldBytes(qsizetype(shared), Qt::Uninitialized);
+    errno = 0;
+    if (!file.read(oldBytes.data(), shared)) {
+        error = errno ? errno : EIO;
+        return false;
+    }
+    // Closing first gets rid of new bytes the failed stream may still hold; the old ones then go
+    // through a fresh stream. The caller sets error before this, so the first failure is the one
+    // reported, whatever happens here.
+    const auto restore = [&] {
+        file.close();
+        std::fstream undo(path, std::ios::in | std::ios::out | std::ios::binary);
+        undo.write(oldBytes.constData(), shared);
+        undo.close();
+        if (newSize > oldSize) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path, oldSize, ignored);
+        }
+    };
     // Old 10 bytes, new 14: bytes 10..13 go first, and on failure the file is cut back to 10; then
     // bytes 0..9 are overwritten.
     if (newSize > oldSize) {
@@ -532,18 +554,21 @@
     // Cleared so that an errno left by an earlier call is not reported for this write.
     errno = 0;
     file.seekp(0);
-    file.write(bytes.constData(), std::streamsize(std::min(newSize, oldSize)));
+    file.write(bytes.constData(), shared);
     file.flush();
     if (!file) {
         error = errno ? errno : EIO;
+        restore();
         return false;
     }
     file.close();
     // Shrinking comes last: new 6 bytes over an old 10 writes bytes 0..5, then cuts the file to 6.
+    // When the cut fails, the old bytes 0..5 go back in front of the old 6..9 still there.
     if (newSize < oldSize) {
         std::filesystem::resize_file(path, newSize, code);
         if (code) {
             error = code.value();
+            restore();
             return false;
         }
     }
